CefResponse declares GetURL and SetURL, but the class behind it implements neither, so no response object can be built. A response should hold a URL that reads as empty until it is set. Read-only responses should ignore attempts to set it, as they do for the status.

CefResponse declares GetURL and SetURL as pure virtual functions. ResponseImpl overrides IsReadOnly, GetStatus, SetStatus and others, but it has no override for these two and no member to hold a URL. That leaves ResponseImpl abstract, so an expression such as new ResponseImpl is rejected by the compiler. The class has to provide both functions before any response can exist, and they should really store a value instead of being stubs.

I follow the pattern that SetStatus already sets. GetURL returns a new CefString member, url_, and SetURL assigns it only while readOnly_ is false. A default-constructed CefString is empty, which matches the interface's rule that a response no load has answered reports "". I considered letting SetURL fill an empty URL on a read-only object, because that would let the engine stamp the address on afterwards. I reject it because any client holding the response could then change it too, which is what the flag is there to prevent.

ResponseData has status, statusText, mimeType and headers, but no URL. The conversions between it and CefResponse therefore cannot carry one, and a response that makeResponse builds as read-only keeps reporting "". Giving such responses their final address needs a wider engine-side structure, which is a separate step. The opening comment says that responseData copies the fields back out, which would mislead once a URL exists, so it has to state this limit.

As an example, take a writable response on which a handler calls SetURL("app:/cover"). Today this cannot compile; with the new members, GetURL returns "app:/cover", and it returns "" before the call. If readOnly_ is true and the URL is empty, the same call leaves GetURL at "". A test should pin down the empty start, the round trip on a writable object and the ignored call on a read-only one.

@@ -1,8 +1,10 @@
 /*
  * Backs CefResponse with one class and converts it to and from the engine's ResponseData.
  * makeResponse builds an object from engine data and sets its read-only flag, and responseData
- * copies the fields back out as UTF-8. Once that flag is set, the setters return without changing
- * anything and without telling the caller.
+ * copies the fields back out as UTF-8. ResponseData has no URL, so neither function carries one:
+ * an object from makeResponse reports "" until SetURL is called, and a read-only one always does.
+ * Once the read-only flag is set, the setters return without changing anything and without telling
+ * the caller.
  */
 #include "platform/cef/cef_response.h"
 
@@ -16,6 +18,10 @@
 class ResponseImpl : public CefResponse {
 public:
     bool IsReadOnly() override { return readOnly_; }
+    CefString GetURL() override { return url_; }
+    void SetURL(const CefString& url) override {
+        if (!readOnly_) url_ = url;
+    }
     int GetStatus() override { return status_; }
     void SetStatus(int status) override {
         if (!readOnly_) status_ = status;
@@ -47,6 +53,8 @@
     }
 
     bool readOnly_ = false;
+    // Empty until SetURL is called; ResponseData has no field for it.
+    CefString url_;
     // An object from Create reports 0 until SetStatus is called.
     int status_ = 0;
     CefString statusText_;
